A kit file that is damaged somewhere in the middle is refused outright. If the file merely ends too early, we keep the instruments before the cut, but one broken tag in the second instrument costs the user the whole kit, including the intact instrument in front of it. Loading such a file should give the whole instruments that come before the damage, marked as damaged and not writable exactly like a kit from a cut file. Reverting to such a file should do the same. A file without a whole instrument before the damage stays refused, and files cut short must load as they do today.

When the first parse of a kit file fails, the present code makes one rescue attempt. `SalvageTruncated` looks for the last `</instrument>` in the text, drops what follows, and appends the end tags of the list and the root. The result is parsed once more, and if that parse fails too, the caller gets null with the `notAKit` message.

That is the right repair for exactly one kind of damage, a text that stops too early. It assumes that everything before the last `</instrument>` is well-formed. If the broken spot lies inside an earlier instrument, the shortened text still contains it, so the second parse fails on the same spot as the first. The intact instruments in front of it are lost, although they are just as readable as those in a cut file.

A small example shows this. Take a root and a list written without whitespace, holding three instruments: `<instrument><id>0</id></instrument>`, then `<instrument><id>1</id</instrument>` with a missing `>`, then an intact one with id 2. The last `</instrument>` ends at offset 134, so the present code keeps the first 134 characters. The broken `</id` sits between offsets 65 and 99, the parse fails again, and the load returns null.

What I want instead is the longest run of whole instruments from the start of the list. I walk from one `</instrument>` to the next and parse each stretch by itself, wrapped in a bare `instrumentList` element. The walk stops at the first stretch that is not well-formed, and the text is closed after the last good one. In the example the list content begins at offset 30 and the first stretch parses, which moves the end to 65. The second stretch fails, so the first 65 characters plus the two end tags are parsed, and the kit has the instrument with id 0.

An obvious alternative is to keep the present cut and step back to the previous `</instrument>` each time the parse fails. That needs no wrapper, but it parses almost the whole text again for each step. `kMaxInstruments` allows 1000 written instruments, so damage near the front could mean hundreds of parses of a large text. The forward walk parses each stretch once, so its cost grows with the size of the file.

Another alternative is to skip the broken instrument and continue with those behind it. That would save more, but it is a different promise. `IsDamaged` is documented as meaning that only the instruments before the cut were read, and finding a safe restart point after arbitrary damage is guesswork: a lost end tag makes two instruments look like one. I keep the rule that reading stops at the damage.

I still try the cut at the last `</instrument>` first. For an ordinary cut file the walk would arrive at the same offset, but a comment that happens to contain `</instrument>` would stop the walk early, while the whole shortened text parses. Trying the present repair first means that a file it can rescue today gives the same text and therefore the same instruments. If the example above is simply cut in the middle of its third instrument, and its second one is intact, both versions keep instruments 0 and 1.

Working on stretches between end tags, rather than searching for start tags, avoids a trap: `<instrument` is also the beginning of `<instrumentList`. Each stretch begins where the previous instrument ended, so whitespace between instruments is simply part of it. If an instrument has lost its end tag, its stretch runs on to the end of the next instrument and contains two start tags but one end tag. The wrapper's end tag then does not match, so the walk stops before the first of the two.

The start of the list content is the character after the first `>` that follows `<instrumentList`. That `>` always exists at this point, because the function has already returned false unless a `</instrument>` lies behind the list tag. If the first stretch is not well-formed, the end stays equal to the beginning and the function returns false. I do not want to turn that case into an empty kit, because the user would see a kit that loads and is silent, which says less than an error.

Damage in front of the list, for instance in the author or info text, also stays a refusal. The walk may find good instruments, but the closed text still contains the head of the file, and the final parse fails on it. That final parse is also the safety net for anything odd the walk lets through: no document is accepted unless the whole kept text is well-formed.

In `ADrumkit::Parse` this simplifies the failure branch. The new helper fills the document itself and keeps its own error text, so `why` still holds the reason of the very first parse when the refusal is logged. The separate copy in `unreadable` has no purpose any more. The `damaged` flag is set in the same place as before, so a kit rescued from the middle should get the same treatment as one from a cut file, which the header describes as not writable.

The element names now matter in two roles, as what the writer produces and as what the rescue searches for. I give `instrumentList` and `instrument` constants next to `kSampleNodeName` and use them in `WriteInstrument` and `WriteState`, so the two roles cannot drift apart. The values are the same strings, so the elements in saved files keep their names.

There is one consequence for callers beyond loading. `Revert` takes over whatever the load returns, including `fWritable` and `fDamaged`. Today a file damaged in the middle makes it answer false and leave the kit alone; from now on it takes the instruments before the damage and answers true, as it already does for a cut file. I say so in a comment beside the flag. Code that saves a kit after loading it, such as the autochop mode, probably checks `getWritable` already, since cut files raise the same question, but that still has to be checked.

A test should use a kit of three instruments with a broken tag in the second. It should expect one instrument with id 0, `IsDamaged()` true and `getWritable()` false. Two neighbouring cases belong beside it: the same break in the first instrument must give null with an error text, and a file cut inside its third instrument must still give the first two. A revert onto the file with the broken second instrument should return true and carry the damaged flag.

@@ -30,6 +30,10 @@
     const char* const kDrumkitExtension = "tndk";
     const char* const kRootNodeName = "drumkit_info";
     const char* const kSampleNodeName = "SampleFile";
+    // The list element and the element of one instrument in it: written by the kit writer, and
+    // searched for in the text of a damaged file.
+    const char* const kInstrumentListNodeName = "instrumentList";
+    const char* const kInstrumentNodeName = "instrument";
 
     // A float as a standard stream prints it by default: six significant digits.
     std::string FloatText(float value)
@@ -103,7 +107,7 @@
     {
         static const char* const kSends[D2Urod::Instrument::MAX_FX] = {"VerbSend", "EchoSend", "FreakSend", "EqSend",
                                                                        "CompressorSend"};
-        TiXmlElement& element = AppendElement(list, "instrument");
+        TiXmlElement& element = AppendElement(list, kInstrumentNodeName);
         LocalFileMng::writeXmlString(&element, "id", instrument.get_id());
         LocalFileMng::writeXmlString(&element, "name", instrument.get_name());
         WriteFloat(&element, "volume", instrument.get_volume());
@@ -168,19 +172,69 @@
         return true;
     }
 
-    // A kit file cut short keeps the instruments written before the cut: the text is ended
-    // after its last complete instrument and closed again.
-    bool SalvageTruncated(const char* data, size_t size, std::string& salvaged)
+    // The end tag of one instrument, which the salvage takes as the border between instruments.
+    std::string InstrumentEndTag()
+    {
+        return std::string("</") + kInstrumentNodeName + ">";
+    }
+
+    // The kit text up to `end`, which lies right after an instrument, with the list and the root
+    // closed again.
+    std::string CloseKitAt(const std::string& text, std::string::size_type end)
+    {
+        return text.substr(0, end) + "</" + kInstrumentListNodeName + "></" + kRootNodeName + ">";
+    }
+
+    // Where the whole instruments end that follow each other from `begin`, the start of the list's
+    // content. Each one is parsed by itself, so the text is gone through once however many there
+    // are. Answers `begin` when the first one is not well-formed already.
+    std::string::size_type EndOfWholeInstruments(const std::string& text, std::string::size_type begin)
+    {
+        const std::string listStart = std::string("<") + kInstrumentListNodeName + ">";
+        const std::string listEnd = std::string("</") + kInstrumentListNodeName + ">";
+        const std::string closing = InstrumentEndTag();
+        tinyxml2::XMLDocument document;
+        std::string why;
+        std::string::size_type end = begin;
+        for (;;)
+        {
+            const std::string::size_type found = text.find(closing, end);
+            if (found == std::string::npos)
+                return end;
+            const std::string::size_type next = found + closing.size();
+            // An instrument that lost its end tag runs into the next one here and fails too.
+            const std::string piece = listStart + text.substr(end, next - end) + listEnd;
+            if (!XmlFile::Parse(piece.data(), piece.size(), document, why))
+                return end;
+            end = next;
+        }
+    }
+
+    // Parses what a damaged kit file still holds before the damage. A file cut short is ended
+    // after its last complete instrument; when that text does not parse either, the damage lies
+    // further up, and the text is ended after the last whole instrument before it. False when no
+    // whole instrument comes before the damage, or the text before the list is damaged.
+    bool ParseDamaged(const char* data, size_t size, tinyxml2::XMLDocument& document)
     {
         const std::string text(data, size);
         const std::string::size_type root = text.find(std::string("<") + kRootNodeName);
-        const std::string::size_type list = text.find("<instrumentList", root == std::string::npos ? 0 : root);
-        const std::string closing = "</instrument>";
+        const std::string::size_type list =
+            text.find(std::string("<") + kInstrumentListNodeName, root == std::string::npos ? 0 : root);
+        const std::string closing = InstrumentEndTag();
         const std::string::size_type last = text.rfind(closing);
         if (root == std::string::npos || list == std::string::npos || last == std::string::npos || last < list)
             return false;
-        salvaged = text.substr(0, last + closing.size()) + "</instrumentList></" + kRootNodeName + ">";
-        return true;
+        std::string why;
+        const std::string cut = CloseKitAt(text, last + closing.size());
+        if (XmlFile::Parse(cut.data(), cut.size(), document, why))
+            return true;
+        // There is a '>' after the list's tag: at the latest the one of the last end tag.
+        const std::string::size_type begin = text.find('>', list) + 1;
+        const std::string::size_type end = EndOfWholeInstruments(text, begin);
+        if (end == begin)
+            return false;
+        const std::string whole = CloseKitAt(text, end);
+        return XmlFile::Parse(whole.data(), whole.size(), document, why);
     }
 }
 
@@ -205,7 +259,7 @@
     LocalFileMng::writeXmlString(parent, "author", fAuthor);
     LocalFileMng::writeXmlString(parent, "info", fInfo);
     LocalFileMng::writeXmlBool(parent, "writable", fWritable);
-    TiXmlElement& list = AppendElement(*parent, "instrumentList");
+    TiXmlElement& list = AppendElement(*parent, kInstrumentListNodeName);
     const unsigned size = fInstrumentList ? fInstrumentList->get_size() : 0;
     for (unsigned position = 0; position < size && position < static_cast<unsigned>(kMaxInstruments); ++position)
     {
@@ -263,18 +317,15 @@
     tinyxml2::XMLDocument document;
     std::string why;
     bool damaged = false;
-    // On a parse failure, a truncated file is salvaged up to its last complete instrument and
-    // parsed again.
+    // On a parse failure, the whole instruments before the damage are read, whether the file was
+    // cut short or is broken further up.
     if (!XmlFile::Parse(data, size, document, why))
     {
         damaged = true;
-        std::string salvaged;
-        // Kept because the second parse overwrites why; the log shows the first, original failure.
-        const std::string unreadable = why;
-        if (!SalvageTruncated(data, size, salvaged) ||
-            !XmlFile::Parse(salvaged.data(), salvaged.size(), document, why))
-        {
-            std::cerr << "Kit file " << file.GetRelativePath() << ": " << unreadable << "\n";
+        if (!ParseDamaged(data, size, document))
+        {
+            // The reason logged is that of the first parse, of the file as it is.
+            std::cerr << "Kit file " << file.GetRelativePath() << ": " << why << "\n";
             SetError(error, notAKit);
             return nullptr;
         }
@@ -369,6 +420,8 @@
     fAuthor = loaded->fAuthor;
     fInfo = loaded->fInfo;
     fWritable = loaded->fWritable;
+    // A damaged file that still gives instruments is taken as far as it goes, and its flag with
+    // it: the kit must then not be saved over the rest of the file.
     fDamaged = loaded->fDamaged;
     fUnreadableSamples = loaded->fUnreadableSamples;
     fFile = loaded->fFile;
